When the map generator places facilities, it relaxes its rules if it cannot find a suitable cell. A harbour can then end up away from the coast, another facility can land on sea or on an occupied cell, and a facility that finds no cell is dropped without a word. Whoever changes a map plan learns of this only by looking at the finished map. Please have the generator say on stderr which map and which facility are affected, how many of those asked for, and at which cells the misplaced ones stand. Generated maps must stay identical, and well-placed facilities should print nothing.

placeFacility works in four passes of up to 2000 random cells each. The first two passes insist on the proper ground, which is a coast cell for a harbour and an inland cell that is not busy for anything else. The third pass takes any land and the fourth takes any cell without a facility. Easing the rules is deliberate, because a map with a badly placed facility is better than a map without it. The weakness is that the function returns void and keeps to itself how far it had to go.

Three outcomes therefore look the same to buildMap. The chip may stand where it should, it may stand on a cell that only a relaxed pass accepted, or all the passes may run out and the function simply ends with no chip set. The last case is probably very rare on maps of normal size, but the code allows it. The facility chips in layer C are what the game's map reader registers as facilities, so a missing or stranded one probably matters to the mission that needs it.

The obvious measure would be the pass number, with anything from the third pass on reported. That would be inaccurate. The third pass also lowers the spacing to 2, so it can accept a perfectly good coast cell that was merely too close to another facility for the earlier passes. I would rather judge the cell itself. The condition the first two passes use is already the definition of good ground, so I give it a name, wanted, and evaluate it for every candidate that gets past the spacing check. The fits test then uses it in the first two passes exactly as before.

Take a call with harbour true that fails in the first two passes and then draws the cell (40, 22) in the third, which is land with land on its four straight sides. Under the present lines isLand is true, the chip is written, the cell becomes busy and the function returns. Under the new lines the same chip goes into the same cell, but isCoast is false there, so wanted is false and the cell is recorded. If this is the only misplaced one of three MINATO on mapC05, the output is "generateMaps: mapC05: 1 of 3 MINATO off the wanted ground, at (40, 22)".

For a facility that is not a harbour, take a cell that is inland but already busy. The first two passes refuse it and the third accepts it, because only isLand counts there. It is recorded too, since the facility now shares its cell with something else. The order matters here: wanted has to be computed before g.busy[i] is set to 1, otherwise every such facility would look misplaced. A cell in the fourth pass may be sea, and then wanted is false for both sorts of facility.

The generated maps must not change. The steps of buildMap share one random stream, so a single extra draw would alter whatever follows on that map. The new condition only reads the grid and draws nothing, and the two random.below calls that pick x and y stay where they are. The one difference in work is that the ground is now also examined in the third and fourth passes, which costs a few array reads per try.

I collect the outcome in a small PlacementLog for each kind of facility and print once the loop for that kind is done. Printing from inside placeFacility would need the map's stem and a readable name as further parameters, and it would give one line per facility without the total that was asked for. With the log, the counts and the cells appear together. Missing and misplaced facilities get separate lines because they are different problems, and a kind without either prints nothing.

The names need a table, since the existing one holds only chip codes. It follows the F_ enum, as FACILITY_CHIP does, so the same index serves both. The ruin branch does not go through that enum, so its two loops pass their names directly. I call the storehouses there "ruin SOUKO" to keep them apart from the ordinary ones.

I leave reduced spacing out of the report. Sixteen ISEKI share a box of 24 by 20 cells, so the first spacing of 4 probably gives way there quite often, and a line about it on every run would teach people to ignore the output. I also leave the return value of generateMaps alone. It is documented as false when a file could not be written, and a misplaced harbour is not that.

A check should compare the map files from before and after byte for byte, since that is the strongest guarantee here. Beyond that, a temporary plan asking for far more MINATO than the coast can hold should produce the line, and each cell it names should carry the MINATO chip in layer C. It also remains to be checked that no script treats any stderr output from the generator as a failure.

@@ -88,6 +88,9 @@
 // Indexed by the F_ enum, so both must keep the same order.
 const int FACILITY_CHIP[FACILITY_KINDS] = {CHIP_SHIREITOU, CHIP_KOUZYOU, CHIP_KUUKOU,
                                            CHIP_MINATO,    CHIP_SOUKO,   CHIP_GOHREATH_ASLEEP};
+// The names that the placement report prints, in the order of the F_ enum as well.
+const char* const FACILITY_NAME[FACILITY_KINDS] = {"SHIREITOU", "KOUZYOU", "KUUKOU",
+                                                   "MINATO",    "SOUKO",   "GOHREATH"};
 // A ruin survey picks any of the sixteen ISEKI records, so a ruin map fills the table.
 enum { RUIN_ISEKI_COUNT = FACILITY_TABLE_SIZE, RUIN_SOUKO_COUNT = 4 };
 
@@ -335,26 +338,53 @@
   return g.isLand(x, y) && (!g.isLand(x, y - 1) || !g.isLand(x + 1, y) || !g.isLand(x, y + 1) || !g.isLand(x - 1, y));
 }
 
+// What became of the facilities of one kind on one map. The wanted ground is a coast cell for a
+// harbour, and an inland cell that is not busy for any other facility.
+struct PlacementLog {
+  int asked = 0;         // calls of placeFacility
+  int missing = 0;       // calls that set no chip
+  int offGround = 0;     // chips that stand on other than the wanted ground
+  std::string offCells;  // the cells of those chips, each as " (column, row)"
+};
+
+// Names the map and the facility on stderr, with one line for missing and one for misplaced ones;
+// a kind that stands as planned prints nothing. The map is written all the same.
+void reportPlacement(const char* stem, const char* facility, const PlacementLog& log) {
+  if (log.missing > 0)
+    std::fprintf(stderr, "generateMaps: %s: %d of %d %s not placed\n", stem, log.missing, log.asked, facility);
+  if (log.offGround > 0)
+    std::fprintf(stderr, "generateMaps: %s: %d of %d %s off the wanted ground, at%s\n", stem, log.offGround,
+                 log.asked, facility, log.offCells.c_str());
+}
+
 // Tries up to 2000 random cells in each of four passes and eases the rules: spacing 4, 3, 2, then
 // 0, with the wanted terrain in the first two passes, any land in the third, any cell without a
 // facility in the fourth. From the third on, busy no longer counts. The box leaves out maxX and
-// maxY and must lie within the map.
-void placeFacility(MapGrid& g, AssetRandom& random, int chip, bool harbour, int minX, int minY, int maxX, int maxY) {
+// maxY and must lie within the map. The log takes up how the call ended.
+void placeFacility(MapGrid& g, AssetRandom& random, int chip, bool harbour, int minX, int minY, int maxX, int maxY,
+                   PlacementLog& log) {
+  ++log.asked;
   for (int pass = 0; pass < 4; ++pass) {
     int spacing = pass < 3 ? 4 - pass : 0;
     for (int tries = 0; tries < 2000; ++tries) {
       int x = minX + random.below(maxX - minX), y = minY + random.below(maxY - minY);
       size_t i = size_t(g.index(x, y));
       if (g.c[i] != 0 || !freeOfFacilities(g, x, y, spacing)) continue;
-      bool fits = pass == 3 || (pass == 2 ? g.isLand(x, y)
-                                : harbour ? isCoast(g, x, y)
-                                          : g.isInland(x, y) && !g.busy[i]);
+      // Asked in every pass, since an eased pass can still hit good ground, and before the cell
+      // itself turns busy.
+      bool wanted = harbour ? isCoast(g, x, y) : g.isInland(x, y) && !g.busy[i];
+      bool fits = pass == 3 || (pass == 2 ? g.isLand(x, y) : wanted);
       if (!fits) continue;
       g.c[i] = chip;
       g.busy[i] = 1;
+      if (!wanted) {
+        ++log.offGround;
+        log.offCells += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
       return;
     }
   }
+  ++log.missing;
 }
 
 void forceLandAround(MapGrid& g, int cx, int cy, int radius) {
@@ -419,19 +449,24 @@
   if (ruin) {
     // Sixteen ISEKI, so the ancient one is always among them, and a few ruin storehouses.
     int cx = g.width / 2, cy = g.height / 2;
+    PlacementLog isekiLog, soukoLog;
     for (int k = 0; k < RUIN_ISEKI_COUNT; ++k)
-      placeFacility(g, random, CHIP_ISEKI_FIRST + k % ISEKI_CHIPS, false, cx - 12, cy - 10, cx + 12, cy + 10);
+      placeFacility(g, random, CHIP_ISEKI_FIRST + k % ISEKI_CHIPS, false, cx - 12, cy - 10, cx + 12, cy + 10, isekiLog);
+    reportPlacement(plan.stem, "ISEKI", isekiLog);
     // The storehouses come second and get a wider box, 32 x 28 cells against 24 x 20, so they can
     // stand around the ISEKI.
     for (int k = 0; k < RUIN_SOUKO_COUNT; ++k)
-      placeFacility(g, random, CHIP_RUIN_SOUKO, false, cx - 16, cy - 14, cx + 16, cy + 14);
+      placeFacility(g, random, CHIP_RUIN_SOUKO, false, cx - 16, cy - 14, cx + 16, cy + 14, soukoLog);
+    reportPlacement(plan.stem, "ruin SOUKO", soukoLog);
   } else if (plan.kind != MAP_BARE) {
     for (int kind = 0; kind < FACILITY_KINDS; ++kind) {
       // Each look is 5 codes on: CHIP_KUUKOU in style 2 is 472 + 10 = 482. GOHREATH has a single
       // look.
       int chip = kind == F_GOHREATH ? FACILITY_CHIP[kind] : FACILITY_CHIP[kind] + 5 * plan.style;
+      PlacementLog log;
       for (int k = 0; k < plan.facilities[kind]; ++k)
-        placeFacility(g, random, chip, kind == F_MINATO, 2, 2, g.width - 2, g.height - 2);
+        placeFacility(g, random, chip, kind == F_MINATO, 2, 2, g.width - 2, g.height - 2, log);
+      reportPlacement(plan.stem, FACILITY_NAME[kind], log);
     }
   }
   return g;
